When a control parameter call is rejected, the fault gives only the code or the value and says "invalid parameter" or "invalid value". A caller who passes a real parameter to an integer routine, or the reverse, gets the same text as for an unknown code, and a bad value comes without the accepted range. Before the fault, please print one message through the normal message output. It should say that the parameter is of the other kind and which routine takes it, or which codes exist, or which values are accepted and the default. The fault texts must stay as they are.

The four parameter accessors reject a call in two ways. If the lookup returns a null pointer, they raise a fault such as "lpx_get_int_parm: parm = 305; invalid parameter". If the code is fine but the value is not, the setters raise a fault such as "lpx_set_int_parm: MSGLEV = 7; invalid value". Both are fatal, and both tell the caller only what was passed in. Neither says what would have been right.

The first case is the more misleading one. The comment above the lookups states that a code of the other kind is not found either, so a real parameter requested through the integer routines ends in the same fault as an unknown code. The kinds are easy to mix up, because the codes form one numeric range and the constants do not reveal the kind in their names. TOLBND is real and ROUND is an integer, yet both are plain LPX_K_ constants. The Java methods hand the parm argument straight to these getters, so a Java programmer can make the same mistake and see only a number.

The second case lacks the range. For a tolerance, the accepted interval runs from DBL_EPSILON to 0.001, which nobody guesses from "TOLBND = 0.5; invalid value". The table entry that the setter holds at that moment already contains both limits and the default, so the information is at hand and simply goes unused.

I consider putting the explanation into the fault message itself. That is the shortest way, but the text of a fault reaches the fault hook, and a hook or a test may compare it word for word. I therefore leave the fault strings alone and send the explanation through lib_print just before lib_fault. The library declares both routines for exactly this sort of one-line message, and the program can already redirect each of them with its own hook.

The consequence is that a caller with a print hook receives one extra message ahead of each of these faults. That is the wanted effect, but it is also the one difference such a caller notices on a rejected call. The hint does not consult MSGLEV. The fault that follows is fatal, and an explanation of a fatal error that disappears at a low message level would be missing exactly when somebody needs it.

For the code check I add int_parm_of and real_parm_of. They follow the pattern of row_of and col_of in the internal header of the problem object: the helper takes the name of the calling routine as who, and either returns a valid pointer or faults with who's message. The fault format becomes "%s: parm = %d; invalid parameter", which yields the same text as the four literal strings it replaces. Because the helpers return a pointer, the later lines of the accessors that use p->field can stay as they are.

Each helper also takes the name of the counterpart routine. When its own table has no entry for the code, it searches the other table. With lpx_set_int_parm(lp, LPX_K_TOLBND, 1), where the code is 305, the present lines give just "lpx_set_int_parm: parm = 305; invalid parameter". The new lines first print "TOLBND is a real parameter; use lpx_set_real_parm" and then raise that same fault. A getter names the other getter, since advising a setter to somebody who wants to read a value would be wrong.

If neither table has the code, the hint gives the valid range, "parameter codes run from 300 to 327". Those two ends already appear in the static_assert that compares the table sizes with the span of the codes. I do not want a second copy that can drift, so I name them kFirstCode and kLastCode and use them in both places. Whoever adds a code beyond PRESOL then raises kLastCode, and the message follows along with the check. The comment on the assertion has to say so.

For values I write two overloads of explain_value. The integer one switches over the range kind. MSGLEV = 7 prints "MSGLEV accepts 0 to 3 (default 3)", and OUTFRQ = 0 prints "OUTFRQ accepts 1 or more (default 200)". The kAny case prints nothing, because a parameter that takes any integer never has a value refused. I still spell that case out, so that a new member of IntRange draws the usual compiler warning about an unhandled enumerator.

The real overload needs some care with number formatting. The limits are printed with %g, which turns DBL_EPSILON into 2.22045e-16. That is slightly larger than the exact constant, so somebody who copies the printed lower limit into a call passes a value that is accepted. Had the rounding gone downwards, the hint would recommend a value that faults.

The rejected value itself is a different matter. The fault prints it with %g, so a TOLBND of 0.0010000001 appears as "TOLBND = 0.001; invalid value". Next to a hint that gives 0.001 as the upper limit, this would look like a contradiction. The hint therefore repeats the value with %.15g and reads "TOLBND accepts 2.22045e-16 to 0.001 (default 1e-07), not 0.0010000001". Fifteen digits are enough to separate realistic inputs from the limit, while 0.5 still prints as 0.5 and not as a long binary expansion.

NaN keeps its present path. The test in lpx_set_real_parm is written so that NaN fails it, and I leave the condition untouched and only put braces around its body. The hint then ends in "not nan" or a similar spelling, depending on the C library. An unchecked real parameter such as OBJLL never enters that branch, so its placeholder limits of zero are never printed as though they were real ones.

In the setters the order remains the same: the code is checked first, then the value, and the field is written only after both checks pass. In lpx_set_real_parm the comparison that decides about resetting the basic solution status still comes after the value check and before the store. An accepted call takes none of the new branches and prints nothing, which matters for the solver code that reads and copies parameters routinely.

A test should install a print hook and a fault hook and check both texts. I would pin a real code given to an integer getter, an integer code given to the real setter, and a code such as 299 that neither table has. For values I would take MSGLEV = 7, OUTFRQ = 0 and TOLBND = 0.0010000001, and check that the field still holds its old value afterwards. It should also assert that the fault strings are exactly today's, and that a valid set followed by a get prints nothing. How such a test regains control after a fatal fault still has to be checked against the existing tests.

@@ -1,5 +1,6 @@
 // Control parameters: one field of the problem object per code, described
-// by two tables that give the defaults and the accepted values.
+// by two tables that give the defaults and the accepted values. The same tables
+// supply the hint that is printed before a rejected code or value ends in a fault.
 
 #include <cfloat>
 #include <iterator>
@@ -72,14 +73,19 @@
     {LPX_K_TOLOBJ, "TOLOBJ", &LPX::tol_obj, 1e-07, true, DBL_EPSILON, 0.001},
 };
 
+// Ends of the range of codes, both inclusive; also printed as a hint when a code is unknown.
+constexpr int kFirstCode = LPX_K_MSGLEV;
+constexpr int kLastCode = LPX_K_PRESOL;
+
 // Compares totals only: 18 integer and 10 real entries must fill the 28 codes of the range. A new
-// code therefore needs an entry in one of the tables, and a code beyond PRESOL needs a new upper
-// end here.
-static_assert(std::size(kIntParms) + std::size(kRealParms) == LPX_K_PRESOL - LPX_K_MSGLEV + 1,
+// code therefore needs an entry in one of the tables, and a code beyond PRESOL needs a new
+// kLastCode.
+static_assert(std::size(kIntParms) + std::size(kRealParms) == kLastCode - kFirstCode + 1,
               "every code from MSGLEV to PRESOL is an int or a real parameter");
 
 // A code of the other kind is not found either, so asking for a real parameter through the integer
-// routines ends in the same fault as an unknown code.
+// routines ends in the same fault as an unknown code. Only the hint printed before the fault tells
+// the two cases apart.
 const IntParm *find_int(int code) {
     for (const IntParm &p : kIntParms)
         if (p.code == code) return &p;
@@ -105,6 +111,61 @@
     }
 }
 
+// The explain functions print a hint right before a fault. It is a message of its own, so that the
+// text handed to the fault hook stays fixed.
+
+void explain_unknown_code() {
+    lib_print("parameter codes run from %d to %d", kFirstCode, kLastCode);
+}
+
+void explain_value(const IntParm &p) {
+    switch (p.range) {
+    case IntRange::kUpTo:
+        lib_print("%s accepts 0 to %u (default %d)", p.name, p.max, p.def);
+        break;
+    case IntRange::kPositive:
+        lib_print("%s accepts 1 or more (default %d)", p.name, p.def);
+        break;
+    case IntRange::kAny:
+        break; // no value is ever rejected
+    }
+}
+
+// DBL_EPSILON prints as 2.22045e-16, which is rounded up and hence accepted itself. The rejected
+// value gets more digits, because 0.0010000001 would otherwise read as the limit 0.001.
+void explain_value(const RealParm &p, double val) {
+    lib_print("%s accepts %g to %g (default %g), not %.15g", p.name, p.lo, p.hi, p.def, val);
+}
+
+// Table entry of code, never NULL; a code that is not in the table is fatal with who's message.
+// other is the routine that does the same for the other kind, named in the hint if code is of that
+// kind.
+const IntParm *int_parm_of(int code, const char *who, const char *other) {
+    const IntParm *p = find_int(code);
+    if (p == nullptr) {
+        const RealParm *q = find_real(code);
+        if (q != nullptr)
+            lib_print("%s is a real parameter; use %s", q->name, other);
+        else
+            explain_unknown_code();
+        lib_fault("%s: parm = %d; invalid parameter", who, code);
+    }
+    return p;
+}
+
+const RealParm *real_parm_of(int code, const char *who, const char *other) {
+    const RealParm *p = find_real(code);
+    if (p == nullptr) {
+        const IntParm *q = find_int(code);
+        if (q != nullptr)
+            lib_print("%s is an integer parameter; use %s", q->name, other);
+        else
+            explain_unknown_code();
+        lib_fault("%s: parm = %d; invalid parameter", who, code);
+    }
+    return p;
+}
+
 } // namespace
 
 extern "C" {
@@ -117,34 +178,35 @@
 }
 
 int lpx_get_int_parm(LPX *lp, int parm) {
-    const IntParm *p = find_int(parm);
-    if (p == nullptr) lib_fault("lpx_get_int_parm: parm = %d; invalid parameter", parm);
+    const IntParm *p = int_parm_of(parm, "lpx_get_int_parm", "lpx_get_real_parm");
     return lp->*p->field;
 }
 
 // The value is checked before it is stored, and no solution status is touched. ITLIM accepts any
 // int, its default -1 included, while OUTFRQ starts at 1.
 void lpx_set_int_parm(LPX *lp, int parm, int val) {
-    const IntParm *p = find_int(parm);
-    if (p == nullptr) lib_fault("lpx_set_int_parm: parm = %d; invalid parameter", parm);
-    if (!accepts(*p, val)) lib_fault("lpx_set_int_parm: %s = %d; invalid value", p->name, val);
+    const IntParm *p = int_parm_of(parm, "lpx_set_int_parm", "lpx_set_real_parm");
+    if (!accepts(*p, val)) {
+        explain_value(*p);
+        lib_fault("lpx_set_int_parm: %s = %d; invalid value", p->name, val);
+    }
     lp->*p->field = val;
 }
 
 double lpx_get_real_parm(LPX *lp, int parm) {
-    const RealParm *p = find_real(parm);
-    if (p == nullptr) lib_fault("lpx_get_real_parm: parm = %d; invalid parameter", parm);
+    const RealParm *p = real_parm_of(parm, "lpx_get_real_parm", "lpx_get_int_parm");
     return lp->*p->field;
 }
 
 // Tightening TOLBND from 1e-07 to 1e-09 resets p_stat and d_stat, whereas raising it to 1e-06
 // keeps them.
 void lpx_set_real_parm(LPX *lp, int parm, double val) {
-    const RealParm *p = find_real(parm);
-    if (p == nullptr) lib_fault("lpx_set_real_parm: parm = %d; invalid parameter", parm);
+    const RealParm *p = real_parm_of(parm, "lpx_set_real_parm", "lpx_set_int_parm");
     // Written so that a NaN fails the test.
-    if (p->checked && !(p->lo <= val && val <= p->hi))
+    if (p->checked && !(p->lo <= val && val <= p->hi)) {
+        explain_value(*p, val);
         lib_fault("lpx_set_real_parm: %s = %g; invalid value", p->name, val);
+    }
     // A solution found feasible under a looser tolerance may no longer be.
     if ((parm == LPX_K_TOLBND || parm == LPX_K_TOLDJ) && val < lp->*p->field)
         invalidate(lp, kStaleBasic);
